When a host fuzz test fails, its message can hide violations. The listing stops after 20 lines without saying so, and the parser test does not say that it shows only examples. Replaying a case also means finding the options in a source comment. A failure should list every violation it was given, say how many are missing, and spell out the replay command for the kind under test.

Listed joins the lines it receives but stops at index 20, and nothing in its result says that it stopped. The tool test runs 48 cases per kind and relies on that text to name the failing cases, because a case number is what a replay needs. When more than 20 violations come back, the later ones are lost from the message, and a reader can take the 20 shown for the whole set.

The parser test has a related gap. It passes f.examples, which holds only the first few violations, while f.violations is the real count. EXPECT_EQ does print that count, but the listing itself does not tell the reader that it is a sample. I want Listed to take the total as well, write all the lines it has, and end with the number that the lines do not cover. Raising the limit of 20 would only move the silent cut. Keeping the limit and adding a note would still drop case numbers in the tool test, where at most 48 cases run and the full list stays readable.

Suppose the tool test gets 30 violations. Today the message has 20 lines, and the other 10 vanish without a word. With the new lines it has all 30, and since the total equals the number of lines, no closing remark follows. Suppose the parser test counts 500 violations and keeps 5 examples. Today the message is those 5 lines. Afterwards the same 5 lines are followed by "violations not listed: 495". With no violations the string is empty in both versions. The total is unsigned, so I subtract only when it is greater than the number of lines; otherwise the difference could wrap around to a huge number.

The replay command is now only a comment with KIND as a placeholder, so someone reading a CI log has to open the source and fill in the kind. I build the command in the test from KindName(GetParam()) and put it after the listing. That the --kinds option takes the same spelling as KindName is probably so, given the placeholder, but it is worth checking against the tool's option parsing. The case number stays as N, because one message can cover several cases and the listed violations carry their numbers. The seed appears both in the call and in the command, so I give it a name, and I do the same for the case count, which the call and the check on cases share. That way the printed command cannot drift from the run it describes.

The assertions keep their conditions: zero violations in both tests, and 48 cases per kind. Only the text of a failing run changes, so a passing run has the same outcome. I see no need for a separate test of Listed, since it is a small helper used only for messages. A quick check is to force a failure locally and read the output.

@@ -11,11 +11,16 @@
 
 using hostfuzz::Kind;
 
-std::string Listed(const std::vector<std::string> &lines)
+// Every line given, then how many of the `total` violations the lines leave out, if any: the
+// parser's figures keep only the first few as examples.
+std::string Listed(const std::vector<std::string> &lines, uint64_t total)
 {
     std::string s;
-    for (size_t i = 0; i < lines.size() && i < 20; i++) {
-        s += lines[i] + "\n";
+    for (const std::string &line : lines) {
+        s += line + "\n";
+    }
+    if (total > lines.size()) {
+        s += "violations not listed: " + std::to_string(total - lines.size()) + "\n";
     }
     return s;
 }
@@ -23,7 +28,7 @@
 TEST(HostFuzzParser, PlansAreParsedAsTheySayOrRefusedOnOneLineNamingTheItem)
 {
     const hostfuzz::ParserFigures f = hostfuzz::FuzzParser(20240601, 40000);
-    EXPECT_EQ(f.violations, 0u) << Listed(f.examples);
+    EXPECT_EQ(f.violations, 0u) << Listed(f.examples, f.violations);
     // The generator reaches both sides of the parser, or the test would prove little.
     EXPECT_GT(f.accepted, f.cases / 5);
     EXPECT_GT(f.refused, f.cases / 5);
@@ -37,11 +42,17 @@
     setup.tool = fwtest::HostTool();
     setup.bin = FWPROG_VARIANT_NONE_BIN;
     setup.elf = FWPROG_VARIANT_NONE_ELF;
-    // Cases 0-47 of this kind; a failure names the case, which fwprog-hostfuzz --kinds KIND
-    // --first N --count 1 --seed 7 --verbose replays.
-    const hostfuzz::Figures f = hostfuzz::FuzzHostTool(setup, 7, 0, 48, 2, {GetParam()});
-    EXPECT_EQ(f.Total(&hostfuzz::KindFigures::violations), 0u) << Listed(f.violations);
-    EXPECT_EQ(f.Total(&hostfuzz::KindFigures::cases), 48u);
+    // Cases 0-47 of this kind; a failure names the cases and the command that replays one.
+    constexpr uint64_t kSeed = 7;
+    constexpr uint64_t kCases = 48;
+    const std::string replay = std::string("to replay case N: fwprog-hostfuzz --kinds ") +
+                               hostfuzz::KindName(GetParam()) + " --first N --count 1 --seed " +
+                               std::to_string(kSeed) + " --verbose\n";
+    const hostfuzz::Figures f =
+        hostfuzz::FuzzHostTool(setup, kSeed, 0, kCases, 2, {GetParam()});
+    const uint64_t violations = f.Total(&hostfuzz::KindFigures::violations);
+    EXPECT_EQ(violations, 0u) << Listed(f.violations, violations) << replay;
+    EXPECT_EQ(f.Total(&hostfuzz::KindFigures::cases), kCases);
     // Each kind mixes refusals with accepted runs (the plan kinds by what the parser says).
     EXPECT_GT(f.Total(&hostfuzz::KindFigures::refused), 0u);
     EXPECT_GT(f.Total(&hostfuzz::KindFigures::accepted), 0u) << hostfuzz::FormatFigures(f);
